Engine::clone should work on a tree that is live in the scene, not just on a prototype set aside for templates. Today a copy cannot be placed under the original or under one of its descendants, because the copying then runs into its own output and never ends. A copy also brings back child objects and components already marked for destruction this frame, and these then outlive the ones they came from. Both uses should give a copy of the tree as it stands, without the marked parts. Cloning an object that is itself marked should still copy everything.

copyObjects does two jobs in one recursion: it makes the copy of an object under `parent`, and then it walks `original.children()` to copy what is below. That is safe while the original and the destination are separate trees, which is how scene.cpp uses it, cloning the front object of a prototype that was taken out of the engine. Nothing in Engine::clone limits it to that use, though, and a live tree breaks two assumptions of the recursion.

The first assumption is that making a copy leaves the original's list of children alone. Take an object A with one child B, and call clone with A as both the original and the parent. createObject makes the copy C a child of A before the loop over A's children starts, so the loop sees B and then C. When it reaches C, it copies C under C, which again adds a child to the object about to be walked, and the recursion has no end. Passing B as the parent fails in the same way, one level further down.

The second assumption is that everything in the tree is there to stay. Destruction is only marked during a frame and carried out at its end, and getComponent already passes over marked components. The loops here check neither objects nor components. If a turret has children Barrel and Flash, and Flash is marked this frame, the present code makes three objects. The new Flash is a fresh object without the mark, so it stays after the old one is gone.

I want to settle which objects are copied before any of them is made. A helper lists the tree first, and a second step makes the copies from that list, so a copy that lands inside the original's tree cannot be picked up. For A and B the list holds exactly two entries, and the result is C under A and the copy of B under C. For the turret, the list holds the turret and Barrel, so two objects are made.

A smaller alternative is to skip any child that is a value in `map.objects` during the recursion. That needs a search by value or a second set, and it still walks child lists while they grow. Rejecting a parent inside the tree would avoid the endless recursion, but it would refuse a reasonable request. Listing first also gives one place to leave out a marked object together with everything below it. It costs one vector per clone, which matters a little because templates are instantiated often, so I keep the pointer to each copy in the same entry instead of allocating a second vector.

Order has to stay as it is, since callbacks may run while objects and components are made. The list is built depth first with parents first, and each object gets its components right after it is made, exactly as the recursion does now. An entry stores its parent's index in the list, so the matching copy is found without a lookup in the map. A prototype with nothing marked therefore gives the same objects and components in the same sequence.

Two edge cases need a decision. If the original itself is marked, everything below it is marked as well, and filtering would leave a bare object; clone returns a reference and must make something, so in that case I copy the whole tree as today. The other case is a field that refers to a part that was left out. CloneMap maps anything it does not hold to itself, so the copied reference points at the original's part and reads as empty once that part is destroyed, just as the original's own field does.

Tests should clone an object under itself and under its child, and check the number of objects made and their parents. They should also mark a child and a component, clone in the same frame, and check that neither appears in the copy, while a marked original still yields its full tree. How keepOnLoad treats a copy that is not a root still has to be checked, but that question already exists for any clone given a parent.

@@ -1,6 +1,8 @@
 // Copies of object trees, for templates instantiated many times: a copy is
 // made from a tree already built (names, tags, layers, active flags, poses,
 // components with every described field) instead of reading the data again.
+// A live tree may be copied too, even to a place inside itself; what of it is
+// marked for destruction is left out.
 #include <algorithm>
 
 #include "platform/engine/engine.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-// The objects of the copy, made parents first as the loader makes them;
-// their fields wait until every object and component of the copy exists.
-Object& copyObjects(Engine& engine, const Object& original, Object* parent, CloneMap& map) {
+// An object to copy, its parent's place in the list of them (unused for the
+// root), and its copy once made.
+struct Node {
+  const Object* original;
+  size_t parent;
+  Object* copy = nullptr;
+};
+
+// Lists `o` and what is below it, depth first, parents before children.
+// Objects marked for destruction are passed over unless `keepMarked`.
+void listTree(const Object& o, size_t parent, bool keepMarked, std::vector<Node>& out) {
+  const size_t place = out.size();
+  out.push_back({&o, parent});
+  for (const Object* child : o.children())
+    if (keepMarked || !child->destroyed()) listTree(*child, place, keepMarked, out);
+}
+
+// One object of the copy with its components, but not its children.
+Object& copyObject(Engine& engine, const Object& original, Object* parent, bool keepMarked,
+                   CloneMap& map) {
   Object& copy = engine.createObject(original.name(), parent);
   map.objects[&original] = &copy;
   copy.tag = original.tag;
@@ -24,19 +43,35 @@
   to.setLocalRotation(from.localRotation());
   to.setLocalScale(from.localScale());
   for (const auto& c : original.components()) {
+    if (!keepMarked && c->destroyed()) continue;
     Component* made = copy.addComponent(c->type());
     if (!made) continue;
     if (!c->enabled()) made->setEnabled(false);
     map.components[c.get()] = made;
   }
-  for (const Object* child : original.children()) copyObjects(engine, *child, &copy, map);
   return copy;
+}
+
+// The objects of the copy, made parents first as the loader makes them;
+// their fields wait until every object and component of the copy exists.
+// The tree is listed before anything is made, so `parent` may be part of it.
+Object& copyObjects(Engine& engine, const Object& original, Object* parent, CloneMap& map) {
+  // Below a marked root everything is marked: such a tree is copied whole.
+  const bool keepMarked = original.destroyed();
+  std::vector<Node> tree;
+  listTree(original, 0, keepMarked, tree);
+  tree.front().copy = &copyObject(engine, original, parent, keepMarked, map);
+  for (size_t i = 1; i < tree.size(); ++i)
+    tree[i].copy = &copyObject(engine, *tree[i].original, tree[tree[i].parent].copy, keepMarked, map);
+  return *tree.front().copy;
 }
 
 }  // namespace
 
 Object& Engine::clone(const Object& original, Object* parent, CloneMap& map) {
   Object& root = copyObjects(*this, original, parent, map);
+  // A reference to a part left out still names the original's part, and reads
+  // as empty once that is destroyed.
   for (const auto& [from, to] : map.components)
     for (const FieldInfo& f : from->type().fields) f.copy(*to, *from, map);
   for (const auto& [from, to] : map.objects)
